The fixture for the main loop tests records what its hooks receive through file-level pointers. Each pointer is aimed at a vector owned by one test or fixture object and set back to null by hand. In the vsync sleep test and the mouse motion test, that cleanup is the last thing in the body, so a failed ASSERT skips it. The vsync test's final pacing reset is skipped in the same way. Let the fixture own the recorded values and the pacing reset, so that no test has its own cleanup for them. Every existing check must stay.

The hooks in g_main_hooks are plain function pointers, so the lambdas assigned to them cannot capture anything. The present code works around this with four pointers at namespace scope: g_keys, g_sleeps, g_precise and g_forwarded. Each one is aimed at a vector with a shorter life, the lambda pushes through the pointer, and some later line sets the pointer back to nullptr. Every recorded value therefore needs a vector, a pointer, an assignment and a reset, spread over different parts of the file.

For keys_ and sleeps_ this is only noise, because SetUp aims the pointers and TearDown clears them. The other two are weaker. The vsync test declares a local vector precise and the mouse test a local vector forwarded, and each test sets its pointer back to nullptr at the end of its own body. Both tests contain an ASSERT_EQ on the vector's size before that point, and a failing ASSERT_EQ returns from the body at once.

Suppose the vsync test records two sleeps instead of three. ASSERT_EQ(precise.size(), 3u) then returns, precise is destroyed, and g_precise still holds its address. The closing MainResetVsyncPacing() is skipped as well, so the pacer keeps a refresh time taken from a fake clock that started at 1'000'000'000. The dangling pointer is probably harmless, because the hook that uses it is replaced before another test runs. The leftover pacing state is real, though, and a later test in the same process would start with it.

The simplest cure is to make the recorded vectors static members of MainLoopTest. A lambda without captures may name a static data member of the enclosing class, so the hook can call keys_.push_back(k) directly and the pointer has no purpose left. The bodies generated by TEST_F belong to classes derived from the fixture, so they can use the protected static members by their bare names too, including inside their own lambdas. The program's headers already use std::span, so the language version allows static inline members and no separate definitions are needed.

I considered a single pointer to the current fixture object instead. It would still have to be set and cleared, and a test body could not reach the protected members through a MainLoopTest pointer, because the body's class is a derived one. Plain vectors at namespace scope would work, but the tests already read keys_ and sleeps_ as members, and keeping those names means the checks on them stay as they are. The simple values g_running, g_port, g_fake_now and the motion pair remain globals: they are held by value, so they have no lifetime problem.

Static members bring one new duty. A non-static vector starts empty because each test gets a new fixture object, whereas a static one keeps its contents from one test to the next. SetUp therefore has to clear all four vectors before it installs the hooks. Clearing at the start rather than in TearDown means a test does not depend on how the previous one ended, and a comment beside the members says who resets them.

MainResetVsyncPacing() moves into the fixture, in both SetUp and TearDown. The vsync test calls it at its start and at its end today, and the fixture calls keep both of those moments. TearDown runs even when the body returns early, so the second call can no longer be skipped. The other tests on this fixture now also begin with no known refresh time, which is the documented state at the start of a run, so I expect no change in their results.

The vsync test's numbers show that its meaning is preserved. In the first pass the clock moves from 1'000'000'000 to 1'001'000'000 and the recorded sleep is 20'000'000, which brings the clock to 1'021'000'000. One more millisecond of work leaves 19'000'000 until the next refresh is due. Both before and after the change the hook records those two values and advances g_fake_now by the same amounts; only the vector that receives them differs.

The mouse test behaves the same way. While the menu is shown, forwarded_ has to stay empty. Once the menu is hidden and the user moves by 3 and 4, exactly one pair, (3, 4), must arrive. The host_mouse hook still appends dx and dy in that order, so the size check and the pair comparison give what they give today, with their failure messages intact.

I see no need for a new test case, since the existing checks already pin what the hooks record. Two things deserve care in review: that each of the four vectors is cleared in SetUp, because a forgotten one would leak values into the next test, and that the hooks for the fake clock and the mouse stay in their own tests. Installing the fake clock for the whole fixture would change what the other tests exercise.

@@ -14,8 +14,6 @@
 
 namespace {
 
-std::vector<int>* g_keys = nullptr;
-std::vector<uint32_t>* g_sleeps = nullptr;
 bool g_running = false;
 bool g_port = false;
 
@@ -28,11 +26,14 @@
     ASSERT_NE(g_window, nullptr) << SDL_GetError();
     ASSERT_NE(other_, nullptr) << SDL_GetError();
     MainResetHooks();
-    g_keys = &keys_;
-    g_main_hooks.menu_key = [](int k) { g_keys->push_back(k); };
+    keys_.clear();
+    sleeps_.clear();
+    precise_.clear();
+    forwarded_.clear();
+    MainResetVsyncPacing();
+    g_main_hooks.menu_key = [](int k) { keys_.push_back(k); };
     g_main_hooks.menu_shown = [] { return true; };
-    g_sleeps = &sleeps_;
-    g_main_hooks.sleep_ms = [](uint32_t ms) { g_sleeps->push_back(ms); };
+    g_main_hooks.sleep_ms = [](uint32_t ms) { sleeps_.push_back(ms); };
     g_running = false;
     g_port = false;
     g_main_hooks.game_running = [] { return g_running; };
@@ -54,8 +55,7 @@
     MainResetPadState();
     MenuResetForTest();
     OsdEnable();
-    g_keys = nullptr;
-    g_sleeps = nullptr;
+    MainResetVsyncPacing();
   }
   static void PushKey(SDL_Window* w, SDL_Scancode sc) {
     SDL_Event ev{};
@@ -76,8 +76,13 @@
     ev.type = SDL_EVENT_QUIT;
     ASSERT_TRUE(SDL_PushEvent(&ev));
   }
-  std::vector<int> keys_;
-  std::vector<uint32_t> sleeps_;
+  // What the hooks record. Static, because the hooks are plain function
+  // pointers and their lambdas cannot capture the fixture; SetUp empties
+  // them for every test.
+  static inline std::vector<int> keys_;
+  static inline std::vector<uint32_t> sleeps_;
+  static inline std::vector<uint64_t> precise_;                        // sleep_ns
+  static inline std::vector<std::pair<int32_t, int32_t>> forwarded_;  // host_mouse
   SDL_Window* other_ = nullptr;
   MainRunState state_;
 };
@@ -230,52 +235,43 @@
 }
 
 uint64_t g_fake_now = 0;
-std::vector<uint64_t>* g_precise = nullptr;
 
 TEST_F(MainLoopTest, VsyncOnSleepsUntilTheNextRefreshVsyncOffKeepsTheMillisecond) {
-  std::vector<uint64_t> precise;
-  g_precise = &precise;
   g_fake_now = 1'000'000'000ull;
   g_main_hooks.now_ns = [] { return g_fake_now; };
   g_main_hooks.sleep_ns = [](uint64_t ns) {
-    g_precise->push_back(ns);
+    precise_.push_back(ns);
     g_fake_now += ns;
   };
-  MainResetVsyncPacing();
   state_.display_rate = 50.0;  // 20 ms
   MenuSetVsync(1);
   for (int i = 0; i < 3; ++i) {
     g_fake_now += 1'000'000;  // the iteration's own work
     EXPECT_TRUE(MainLoopIteration(&state_, nullptr));
   }
-  ASSERT_EQ(precise.size(), 3u) << "with nothing presented the loop waits for each refresh";
-  EXPECT_EQ(precise[0], 20'000'000u);
-  EXPECT_EQ(precise[1], 19'000'000u) << "until the refresh is due, less the work already done";
+  ASSERT_EQ(precise_.size(), 3u) << "with nothing presented the loop waits for each refresh";
+  EXPECT_EQ(precise_[0], 20'000'000u);
+  EXPECT_EQ(precise_[1], 19'000'000u) << "until the refresh is due, less the work already done";
   EXPECT_TRUE(sleeps_.empty());
 
-  precise.clear();
+  precise_.clear();
   MenuSetVsync(0);
   EXPECT_TRUE(MainLoopIteration(&state_, nullptr));
-  EXPECT_TRUE(precise.empty());
+  EXPECT_TRUE(precise_.empty());
   EXPECT_EQ(sleeps_, std::vector<uint32_t>{1}) << "vsync off keeps the 1 ms sleep";
-  g_precise = nullptr;
-  MainResetVsyncPacing();
 }
 
 // Relative motion the user makes, as SDL accumulates it until it is read.
 float g_motion_x = 0, g_motion_y = 0;
-std::vector<std::pair<int32_t, int32_t>>* g_forwarded = nullptr;
 
 TEST_F(MainLoopTest, MouseMotionOverTheMenuOrLoadingScreenNeverReachesTheGame) {
-  std::vector<std::pair<int32_t, int32_t>> forwarded;
-  g_forwarded = &forwarded;
   g_motion_x = g_motion_y = 0;
   g_main_hooks.mouse_relative = [](float* dx, float* dy) {
     *dx = g_motion_x;
     *dy = g_motion_y;
     g_motion_x = g_motion_y = 0;
   };
-  g_main_hooks.host_mouse = [](int32_t dx, int32_t dy, int32_t) { g_forwarded->emplace_back(dx, dy); };
+  g_main_hooks.host_mouse = [](int32_t dx, int32_t dy, int32_t) { forwarded_.emplace_back(dx, dy); };
   static bool loading = false, shown = true;
   loading = false;
   shown = true;
@@ -292,16 +288,15 @@
   g_motion_x += 500;
   g_motion_y += -200;
   EXPECT_TRUE(MainLoopIteration(&state_, nullptr));
-  EXPECT_TRUE(forwarded.empty()) << "nothing is forwarded while the menu is shown";
+  EXPECT_TRUE(forwarded_.empty()) << "nothing is forwarded while the menu is shown";
 
   // The menu hides: only motion made from now on reaches the game.
   shown = false;
   g_motion_x += 3;
   g_motion_y += 4;
   EXPECT_TRUE(MainLoopIteration(&state_, nullptr));
-  ASSERT_EQ(forwarded.size(), 1u);
-  EXPECT_EQ(forwarded[0], std::make_pair(int32_t{3}, int32_t{4})) << "motion made over the menu arrived as a jump";
-  g_forwarded = nullptr;
+  ASSERT_EQ(forwarded_.size(), 1u);
+  EXPECT_EQ(forwarded_[0], std::make_pair(int32_t{3}, int32_t{4})) << "motion made over the menu arrived as a jump";
 }
 
 }  // namespace
